The control tests drive a slider only from left to right and without a handle, and they check a button's drawn colour only when it is enabled or disabled. The other slider directions, the handle's parent as the track, setting the value by its normalised position, the pressed and highlighted states, the transition that does not tint, and a group that turns interaction off are all documented, yet no case here pins them down. Please cover them, and tighten the existing slider, button and menu checks, so that a mistake in any of them fails a test. Engine behaviour stays as it is.

The slider cases are good at what they cover, but their scope is narrow. The pointer case puts a track from x = 100 to x = 300, presses at 150, drags to 250 and then to 400, and expects 2.5, 7.5 and 10. It never sets `direction`, so only the default of `LeftToRight` is exercised. If `TopToBottom` measured from the wrong edge, these checks would still pass.

The button case has a similar gap. It compares the drawn alpha with `disabledColor.a` when the button is not interactable, and with 1 when it is. The header for the controls documents a table of four states, but `Pressed` and `Highlighted` never come up. Its rule that a pressed button stays pressed while the finger slides off is easy to break without anyone noticing.

I want the new cases to rest on documented behaviour, because the engine itself does not change. The slider's comment says that the pointer sets the value from its place along the slider's rectangle, or along the handle's parent when a handle is set. It also says that a range change notifies only when it moves the value. The state table and the meaning of a group's `interactable` flag are stated just as plainly. Where the documentation is vague, such as which anchor of the fill moves in a reversed direction, I leave the point alone and assert nothing.

For the directions I use one square track that runs from 100 to 300 on both axes, with a range of 0 to 10. The press point has to separate all four directions, so its two fractions must differ and must not mirror each other. At (150, 125) the pointer is a quarter of the way across and an eighth of the way up. The expected values are then 2.5 for left to right, 7.5 for right to left, 1.25 for bottom to top and 8.75 for top to bottom. A mix-up of axis or of end gives a wrong number in every case.

The drag then goes to (50, 50), which lies outside the track on both axes. Directions that start at the left or the bottom must stop at 0, and the two reversed ones must stop at 10. These fractions are exact in binary floating point, so I can compare the whole notification log with `EXPECT_EQ`, as the existing pointer case does. Before each direction I set the value to 5 with `SetValueWithoutNotify`. Neither step of the gesture can then land on the value already held and go unannounced.

The handle needs a layout where the two possible tracks give different answers. The slider covers x = 100 to 500, and the handle's parent covers 200 to 400. A press at 250 gives 2.5 along the handle's parent, whereas the slider's own rectangle would give 3.75. A drag to 350 gives 7.5 instead of 6.25. I also check both horizontal anchors of the handle, which should sit at 0.75 after that drag.

A press at 450 covers the edge of this layout. That point is on the slider but beyond the handle's parent, so the value must be held at the maximum of 10. Measured along the slider's own rectangle it would be 8.75, so this check also tells the two tracks apart.

The first slider test gets one more step, which goes through `SetNormalizedValue`. At that point the range is 0.6 to 10 with whole numbers on, so a normalised 0.5 means 5.3, which rounds to 5. Under the present lines the value goes straight from 3 to 10 when the range is emptied. With the new step it passes through 5, and the log must have grown by exactly one entry. The step that empties the range still has to raise the value, from 5 to 10, so the check after it loses nothing.

The existing pointer case can also say more about the disabled slider. It checks that the value stays at 10 after a press at 150, but it does not check that the subscriber stays silent. I add that, and then enable the slider again and repeat the same press. This must give 2.5 and a fill anchor of 0.25, which shows that the flag alone blocked the first press and that the fill follows downwards as well.

For the button states I drive the real input path instead of calling the pointer handlers directly, since what matters is the state a player sees. The steps are a press inside, a slide to (400, 400) with the mouse button still held, a release there, and finally a press and release inside. The expected states are `Pressed`, `Pressed`, `Normal` and `Highlighted`. The last one holds because the mouse still rests on the button after the release. Next to the state I compare the red channel from `CollectDrawList`, because the default tints differ there: 0.78 for pressed, 0.96 for highlighted and 1 for normal.

The button is placed at 100 to 200 on both axes rather than in the corner at the origin. I have not checked where the pointer starts before the first queued position, and the origin is a likely place. The first `Normal` check is made before any frame runs, so it does not depend on that either way.

`Transition::None` fits at the end of the existing tint case. The disabled colour has an alpha of 0.5 by default, so a disabled button without a transition must still draw its image with alpha 1. For groups I put a button and a slider under one `CanvasGroup` and turn off its `interactable` flag. `Press` must raise no click and a pointer press must leave the slider silent, while the button's own flag still reads true. When the group is turned on again, the same two actions must give one click and the value 0.25, so the silence before cannot come from a misplaced pointer.

The content-file test already checks that a value of 42 in the file is clamped to 10. I read the range and the normalised value there as well, because the clamp only means something if 0 and 10 really are the loaded bounds. Between the touch that begins and the touch that ends, I also check that the button reads `Pressed`. That covers touch as well as the mouse.

Several of these cases need a slider whose notifications go into a vector, and the two existing slider cases already repeat that wiring. A small local helper, `AddSlider`, takes the track image and the vector and returns the slider. I considered a derived fixture, but that would move tests into another suite for the sake of a few lines. The helper subscribes before `SetMaxValue(10)` is called, which is harmless because a value of 0 stays inside the wider range and nothing is announced.

@@ -1,4 +1,5 @@
-// Sliders, images and what the renderer is handed: ranges, fills, native size, alpha down the tree.
+// Sliders, buttons, images and what the renderer is handed: ranges, directions, control states, fills,
+// native size, alpha down the tree.
 #include "UiTestSupport.h"
 
 #include "Engine/Content/ContentDatabase.h"
@@ -14,13 +15,19 @@
 using Engine::Vector2;
 using namespace Engine::UI;
 
+// Makes a slider of its track image; every value it announces is appended to `seen`.
+Slider* AddSlider(Image* track, std::vector<float>& seen) {
+    auto* slider = track->GetGameObject().AddComponent<Slider>();
+    slider->OnValueChanged().Subscribe([&seen](float v) { seen.push_back(v); });
+    return slider;
+}
+
 // The callback log is the evidence here. Each step either appends one value to it or must leave it
 // alone, so the single comparison near the end checks both the values and the silence between
 // them.
 TEST_F(UiFixture, SliderClampsRoundsAndNotifiesOnlyOnChange) {
-    auto* slider = AddImage(*canvasObject, "Slider", 0, 0, 200, 20)->GetGameObject().AddComponent<Slider>();
-    std::vector<float> seen;
-    slider->OnValueChanged().Subscribe([&](float v) { seen.push_back(v); });
+    std::vector<float> seen;
+    auto* slider = AddSlider(AddImage(*canvasObject, "Slider", 0, 0, 200, 20), seen);
 
     slider->SetValue(0.25f);
     slider->SetValue(0.25f); // unchanged: no notification
@@ -38,6 +45,12 @@
     // The normalised value is the distance from the minimum divided by the span: 3 - 0.6 = 2.4
     // over 10 - 0.6 = 9.4, about 0.255.
     EXPECT_NEAR(slider->NormalizedValue(), (3 - 0.6f) / 9.4f, 1e-6f);
+    // The middle of the range is 5.3. Setting it by the normalised value rounds and announces like
+    // any other change.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_FLOAT_EQ(seen.back(), 5);
     // Minimum and maximum are now both 10, so the plain formula would divide zero by zero and give
     // NaN. The log was compared earlier, so this change is not part of it.
     slider->SetMinValue(10); // an empty range pins the value and the normalised value reads 0
@@ -49,13 +62,11 @@
 // 100) / 200 * 10. That gives 2.5 at 150 and 7.5 at 250, while 400 would give 15 and is held at
 // 10.
 TEST_F(UiFixture, SliderFollowsThePointerAlongItsTrack) {
-    auto* go = &AddImage(*canvasObject, "Slider", 100, 0, 200, 40)->GetGameObject();
-    auto* slider = go->AddComponent<Slider>();
+    std::vector<float> seen;
+    auto* slider = AddSlider(AddImage(*canvasObject, "Slider", 100, 0, 200, 40), seen);
     slider->SetMaxValue(10);
-    auto* fill = GameObject::Create("Fill", *go, true);
+    auto* fill = GameObject::Create("Fill", slider->GetGameObject(), true);
     slider->fillRect = fill;
-    std::vector<float> seen;
-    slider->OnValueChanged().Subscribe([&](float v) { seen.push_back(v); });
     // Press at a quarter, drag to three quarters, then past the end.
     MouseGesture({{150, 20}, {250, 20}, {400, 20}});
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10.0f}));
@@ -65,6 +76,54 @@
     slider->SetInteractable(false);
     // If the disabled slider still took input, this press would pull the value back to 2.5.
     MouseGesture({{150, 20}});
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_EQ(seen.size(), 3u); // and nothing was announced
+    // The same press works again once the flag is back, so the flag alone held it off.
+    slider->SetInteractable(true);
+    MouseGesture({{150, 20}});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(fill->GetRectTransform()->anchorMax.x, 0.25f);
+}
+
+// The track is a square from 100 to 300 on both axes. The press is a quarter of the way across and an
+// eighth of the way up, so each direction reads a different value from the same point. The drag ends
+// beyond the bottom-left corner, which is the low end for two directions and the high end for the
+// others.
+TEST_F(UiFixture, SliderMeasuresThePointerFromTheEndItsDirectionStartsAt) {
+    std::vector<float> seen;
+    auto* slider = AddSlider(AddImage(*canvasObject, "Slider", 100, 100, 200, 200), seen);
+    slider->SetMaxValue(10);
+    struct Case {
+        SliderDirection direction;
+        float pressed, dragged;
+    };
+    for (auto [direction, pressed, dragged] : {Case{SliderDirection::LeftToRight, 2.5f, 0.0f},
+                                               Case{SliderDirection::RightToLeft, 7.5f, 10.0f},
+                                               Case{SliderDirection::BottomToTop, 1.25f, 0.0f},
+                                               Case{SliderDirection::TopToBottom, 8.75f, 10.0f}}) {
+        slider->direction = direction;
+        slider->SetValueWithoutNotify(5); // none of the expected values, so both steps are announced
+        seen.clear();
+        MouseGesture({{150, 125}, {50, 50}});
+        EXPECT_EQ(seen, (std::vector<float>{pressed, dragged})) << static_cast<int>(direction);
+    }
+}
+
+// With a handle the track is the handle's parent, here x = 200 to x = 400 inside a slider from 100 to
+// 500. Measured along the slider itself, 250 and 350 would read 3.75 and 6.25.
+TEST_F(UiFixture, SliderWithAHandleFollowsThePointerAlongTheHandlesParent) {
+    std::vector<float> seen;
+    auto* slider = AddSlider(AddImage(*canvasObject, "Slider", 100, 0, 400, 40), seen);
+    slider->SetMaxValue(10);
+    auto* area = AddImage(slider->GetGameObject(), "Area", 100, 0, 200, 40);
+    auto* handle = GameObject::Create("Handle", area->GetGameObject(), true);
+    slider->handleRect = handle;
+    MouseGesture({{250, 20}, {350, 20}});
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f}));
+    EXPECT_FLOAT_EQ(handle->GetRectTransform()->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->GetRectTransform()->anchorMax.x, 0.75f);
+    // Still on the slider but past the handle's parent: held at the maximum.
+    MouseGesture({{450, 20}});
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
 }
 
@@ -135,12 +194,68 @@
     auto* button = image->GetGameObject().AddComponent<Button>();
     EXPECT_EQ(button->targetGraphic.Get(), image); // taken from its own object
     button->SetInteractable(false);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
     auto items = CollectDrawList();
     // The image's own alpha is 1, so the tinted alpha equals that of the disabled colour.
     EXPECT_FLOAT_EQ(items[0].color.a, button->disabledColor.a);
     button->SetInteractable(true);
     items = CollectDrawList();
     EXPECT_FLOAT_EQ(items[0].color.a, 1.0f);
+    // Without a transition the state no longer shows: the disabled button keeps the image's own alpha.
+    button->transition = Transition::None;
+    button->SetInteractable(false);
+    items = CollectDrawList();
+    EXPECT_FLOAT_EQ(items[0].color.a, 1.0f);
+}
+
+// The image is white, so the red it is drawn with is the red of the current state's colour. The
+// default colours all differ there except normal and white.
+TEST_F(UiFixture, ButtonStateAndTintFollowThePointer) {
+    auto* image = AddImage(*canvasObject, "Play", 100, 100, 100, 100);
+    auto* button = image->GetGameObject().AddComponent<Button>();
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    MouseTo({150, 150});
+    MouseButton(true);
+    Frame();
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
+    EXPECT_FLOAT_EQ(CollectDrawList()[0].color.r, button->pressedColor.r);
+    MouseTo({400, 400}); // slides off while held: still pressed
+    Frame();
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
+    MouseButton(false);
+    Frame();
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_FLOAT_EQ(CollectDrawList()[0].color.r, button->normalColor.r);
+    MouseGesture({{150, 150}}); // released inside: the mouse still rests on the button
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Highlighted);
+    EXPECT_FLOAT_EQ(CollectDrawList()[0].color.r, button->highlightedColor.r);
+}
+
+// The same press of the button and of the slider is tried with the group off and on, so the silence
+// of the first round can only come from the group.
+TEST_F(UiFixture, GroupTurnsOffTheControlsBelowIt) {
+    auto* group = canvasObject->AddComponent<CanvasGroup>();
+    auto* button = AddImage(*canvasObject, "Play", 0, 0, 50, 50)->GetGameObject().AddComponent<Button>();
+    std::vector<float> seen;
+    AddSlider(AddImage(*canvasObject, "Slider", 100, 100, 200, 40), seen);
+    int clicks = 0;
+    button->OnClick().Subscribe([&] { ++clicks; });
+
+    group->interactable = false;
+    button->Press();
+    MouseGesture({{150, 120}});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(button->Interactable()); // its own flag is untouched
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_FLOAT_EQ(CollectDrawList()[0].color.a, button->disabledColor.a);
+
+    group->interactable = true;
+    button->Press();
+    MouseGesture({{150, 120}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
 }
 
 TEST(UiContentTest, MenuFromAContentFile) {
@@ -159,7 +274,11 @@
     auto* play = panel->Child("Play");
     EXPECT_EQ(play->GetComponent<Button>()->targetGraphic.Get(), play->GetComponent<Image>());
     EXPECT_FLOAT_EQ(play->GetComponent<Image>()->EffectiveColor().a, 0.25f);
-    EXPECT_FLOAT_EQ(panel->Child("Volume")->GetComponent<Slider>()->Value(), 10.0f); // 42 clamped to 0..10
+    auto* volume = panel->Child("Volume")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(volume->MinValue(), 0.0f);
+    EXPECT_FLOAT_EQ(volume->MaxValue(), 10.0f);
+    EXPECT_FLOAT_EQ(volume->Value(), 10.0f); // 42 clamped to 0..10
+    EXPECT_FLOAT_EQ(volume->NormalizedValue(), 1.0f);
 
     // Play sits in the middle of a 360 x 640 canvas: screen (360, 640) at factor 2.
     int clicks = 0;
@@ -168,6 +287,7 @@
     // press before the release that makes it a click.
     rt.GetInput().QueueTouch(0, Engine::TouchPhase::Began, {360, 640});
     rt.Frame(1.0f / 60);
+    EXPECT_EQ(play->GetComponent<Button>()->CurrentSelectionState(), SelectionState::Pressed);
     rt.GetInput().QueueTouch(0, Engine::TouchPhase::Ended, {360, 640});
     rt.Frame(1.0f / 60);
     EXPECT_EQ(clicks, 1);
